When a client sends a document's whole text instead of a range, the document drops its syntax tree and remembered unit scores, even if one character differs. A ranged change that resends a long stretch is likewise treated as if all of it changed. Both should cost only what really differs, so that full-text sync and formatters stay cheap. Resending identical text should keep the existing tree, while the revision still counts up. A whole text that shares little with the old one should still start afresh, and a text too long for tree-sitter's offsets must leave no tree behind.

The waste sits in `Document::change`. When `change.range` is absent, it assigns `text_`, rebuilds `lines_`, resets `tree_`, clears `memo_` and sets `stale_`. The next parse therefore has no base and every unit has to be scored again, however small the real difference is. The comment there gives the reason: a whole-text change has no edit to describe to the old tree.

That reason only holds as long as nobody looks for the edit. The document still holds the old text when the new one arrives, so the edit can be worked out by comparing the two. What lies between their common front and their common back is a single replacement, and that is exactly the form `replace` already takes.

Ranged changes have a milder version of the same problem. `change` converts the two positions to offsets and hands the full stretch to `replace`, even if most of `change.text` repeats what is already there. An editor applying a formatter's result may well send a range that spans the document. The tree and the memo are then told that everything in the range was touched, and the memo forgets every unit an edit touches.

So I want one path for both kinds of change. A missing range becomes the stretch from 0 to `text_.size()`, a given range is converted and swapped as it is today, and then the replacement is trimmed to the part that differs. Doing this in `change` rather than in `replace` lets `change` judge the trimmed result before anything is modified. It also keeps `replace` at its present job of describing an edit and splicing it.

I considered a real line diff that yields several small edits. It would do better when a whole-text change touches both the top and the bottom of a file, because my single replacement then spans everything in between. But it needs a diff algorithm and a sequence of edits with shifting offsets. Trimming front and back is linear in the length of the stretch and handles a single local edit exactly, which is probably the common case.

Take the text `x = 1`, `y = 2`, `z = 3` on three lines, 18 bytes with the line breaks, and a whole-text change that turns the 2 into a 5. Under the present lines the tree and the memo are thrown away. Under the new lines the common front is 10 bytes and the common back is 7. The replacement becomes bytes 10 to 11 with the text `5`, and 17 old bytes stay in place, so the tree survives as the base of the next parse.

Trimming byte by byte can stop in the middle of a UTF-8 character. Replacing é with è changes C3 A9 into C3 A8, so the common front would end after C3. I would rather not give the parser an edit that begins inside a character, so the front moves back while the next byte of either text is a continuation byte. The back shrinks in the same way when its first byte is a continuation byte, as happens with é and ĩ, which both end in A9. In both examples the replacement covers the whole character.

The front and the back must also not overlap. If the old stretch is `aa` and the new text is `aaa`, the front takes both old bytes, and a careless comparison from the back would count them again. Limiting the back to `shorter - front` prevents that, and the result is an insertion of one `a` at the end of the stretch. Where the text repeats like this, the place of the insertion is ambiguous, but any choice that turns the old text into the new one is a truthful edit.

If nothing remains after trimming, the text is the same as before, and the tree and the memo are still right. `change` can then return without calling `replace`, so `stale_` keeps its value: a tree that still owes a parse for an earlier edit goes on owing it. `revision_` is incremented first, as now, so results matched by revision behave as they do today. I only take this shortcut when `tree_` exists. If the last parse gave nothing, for example because it ran out of time, a resent text today earns another attempt, and falling through to `replace` preserves that.

Reuse has a limit for whole texts. A client may replace a document with something unrelated, and a base that matches only a few bytes helps nobody. I keep the tree and the memo only if the bytes left in place are at least as many as the bytes replaced and at least as many as the bytes inserted, which means at least half of the old text and half of the new one. Replacing `a` plus a line break with `b = 1` plus a line break leaves only the line break in place, 1 byte against 5 inserted, so it starts afresh as it does now. Ranged changes are exempt, because they keep their tree today whatever their size.

Size needs care because tree-sitter offsets are 32 bits wide. `tree` already refuses a text whose size exceeds that range, and the whole-text branch never describes an edit, so it cannot go wrong there. Once whole texts pass through `replace`, one could grow past the limit and be described with offsets that wrap. Shrinking again before the next parse would then leave a wrongly edited tree as the base. I make `replace` compute the resulting size first and drop the tree and the memo when it is too large. One named limit serves both `replace` and `tree`.

All of this fits into free functions in the anonymous namespace, so the class declaration stays as it is. The server keeps passing a `Change` and an encoding, and analysis keeps asking for the tree through `document.tree`. The comment at the top says that a change without a range drops both tree and memo. That becomes false, so it has to state the new rule.

The main risk is a tree that differs from a fresh parse of the same text, since whole-text changes now take the incremental route too. Ranged changes already depend on that route, so this widens an existing reliance and adds no new kind of one. The document tests already apply random changes and then ask for the tree. Whether those include changes without a range still has to be checked, and if they do not, they should.

Beyond that, a test should pin down a few cases. A whole-text change in one function of several should leave some memo entries in place, and an unrelated text should empty the memo. Resending the same text should return the same tree pointer while the revision goes up by one. A swap of é for è, both as a whole text and inside a wide range, should end with exactly the new text and a tree equal to a fresh parse.

@@ -1,13 +1,16 @@
 /*
  * Keeps an open document's text, line index and tree-sitter tree in step as edits arrive. change
- * turns a protocol range into byte offsets. replace tells the tree and the score memo about the
+ * turns a protocol range, or the whole text when there is none, into byte offsets and trims the
+ * replacement to what differs. replace tells the tree and the score memo about the
  * edit before splicing the text, then marks the tree stale. tree parses again only when asked,
  * using the edited tree as a base unless the last tree was repaired, and tells the memo which
- * ranges the parser found changed. A change without a range drops both tree and memo.
+ * ranges the parser found changed. A change without a range drops both tree and memo only when
+ * less than half of the old or of the new text is common to both ends.
  */
 #include "marlox-lsp/document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -18,6 +21,9 @@
 
 namespace {
 
+// The longest text that tree-sitter's 32-bit byte offsets can describe.
+constexpr std::size_t kMaxParsedBytes = std::numeric_limits<std::uint32_t>::max();
+
 // Where `text` ends when it is inserted at `start`: tree-sitter rows and byte columns.
 TSPoint end_point(TSPoint start, std::string_view text) {
   const std::size_t last_break = text.rfind('\n');
@@ -26,6 +32,44 @@
   }
   const auto rows = static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
   return TSPoint{start.row + rows, static_cast<std::uint32_t>(text.size() - last_break - 1)};
+}
+
+// A replacement of the bytes [start, end) of a text by `text`.
+struct Splice {
+  std::size_t start;
+  std::size_t end;
+  std::string_view text;
+};
+
+// Whether byte `offset` of `text` lies inside a UTF-8 character, after its first byte.
+bool inside_character(std::string_view text, std::size_t offset) {
+  return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+}
+
+// `splice` without the whole characters that its text shares, at the front and then at the back,
+// with the bytes of `source` it replaces.
+Splice trimmed(std::string_view source, const Splice& splice) {
+  const std::string_view old = source.substr(splice.start, splice.end - splice.start);
+  const std::string_view text = splice.text;
+  const std::size_t shorter = std::min(old.size(), text.size());
+  std::size_t front = 0;
+  while (front < shorter && old[front] == text[front]) ++front;
+  while (front > 0 && (inside_character(old, front) || inside_character(text, front))) --front;
+  std::size_t back = 0;
+  while (back < shorter - front && old[old.size() - 1 - back] == text[text.size() - 1 - back]) {
+    ++back;
+  }
+  while (back > 0 && inside_character(old, old.size() - back)) --back;
+  return Splice{splice.start + front, splice.end - back,
+                text.substr(front, text.size() - front - back)};
+}
+
+// Whether the bytes of `source` that `splice` leaves in place are at least half of `source` and
+// at least half of the text it makes.
+bool keeps_half(std::string_view source, const Splice& splice) {
+  const std::size_t replaced = splice.end - splice.start;
+  const std::size_t kept = source.size() - replaced;
+  return kept >= replaced && kept >= splice.text.size();
 }
 
 TSPoint point_of(const LineIndex& lines, std::size_t offset) {
@@ -47,24 +91,32 @@
 
 void Document::change(const Change& change, Encoding encoding) {
   ++revision_;
-  // A whole-text change has no edit to describe to the old tree, so the next parse starts without
-  // a base. The revision still counts up.
-  if (!change.range) {
-    text_ = change.text;
-    lines_ = LineIndex(text_);
+  // A change without a range replaces the whole text.
+  Splice splice{0, text_.size(), change.text};
+  if (change.range) {
+    splice.start = lines_.offset(text_, change.range->start, encoding);
+    splice.end = lines_.offset(text_, change.range->end, encoding);
+    // Swapping lets a reversed range still name a valid stretch to replace.
+    if (splice.end < splice.start) std::swap(splice.start, splice.end);
+  }
+  splice = trimmed(text_, splice);
+  // When nothing differs, the tree and the memo stay as they are. Without a tree, the text is
+  // still marked stale below, so that the next call of tree tries the parse again.
+  if (tree_ && splice.start == splice.end && splice.text.empty()) return;
+  // A whole text that keeps little of the old one is parsed without a base.
+  if (!change.range && !keeps_half(text_, splice)) {
     tree_.reset();
     memo_.clear();
-    stale_ = true;
-    return;
   }
-  std::size_t start = lines_.offset(text_, change.range->start, encoding);
-  std::size_t end = lines_.offset(text_, change.range->end, encoding);
-  // Swapping lets a reversed range still name a valid stretch to replace.
-  if (end < start) std::swap(start, end);
-  replace(start, end, change.text);
+  replace(splice.start, splice.end, splice.text);
 }
 
 void Document::replace(std::size_t start, std::size_t end, std::string_view text) {
+  // An edit that makes the text too long has offsets that the tree and the memo cannot hold.
+  if (text_.size() - (end - start) + text.size() > kMaxParsedBytes) {
+    tree_.reset();
+    memo_.clear();
+  }
   // This must run before text_.replace, because point_of reads lines_ of the text before the edit.
   if (tree_) {
     const TSPoint start_point = point_of(lines_, start);
@@ -89,7 +141,7 @@
   stale_ = false;
   // Tree-sitter byte offsets are 32-bit. Since stale_ is already false, later calls return null
   // until the next edit.
-  if (text_.size() > std::numeric_limits<std::uint32_t>::max()) {
+  if (text_.size() > kMaxParsedBytes) {
     tree_.reset();
     memo_.clear();
     return nullptr;
